Treat hue as a circle, and grey as having no hue, in the palette colour shifts.

Today ShiftMatchingColours with a red key skips reds just below 360 degrees, yet takes in greys, so a recoloured sprite keeps stray red pixels while its greys change brightness. A grey key likewise picks up some reds, and a grey target can turn a strong green red. ShiftAllColours tints greys pink when saturation is raised, and RgbToHsv can return 360 although hues are documented as 0-359.

Hues either side of 0 should match as neighbours, greys should match only a grey key, and neither shift should invent a hue. Other recolouring should stay as it is.

The root of the problem is that RgbToHsv returns one integer that carries two different meanings. For a colour it is an angle in degrees, and for a grey it is -1, which only says that there is no angle. Both palette shifts then do ordinary arithmetic on that integer, as if every hue were a point on a straight line and -1 were the point just before 0.

In ShiftMatchingColours the test is std::abs(h - kh) > tolerance. For a key in the middle of the range this is right, because the neighbours of 120 lie on both sides of it. For a key near 0 it cuts the family in half. Take the key (255, 0, 0), whose hue is 0, the new colour (0, 0, 255), whose hue is 240, and a tolerance of 20. The entry (200, 10, 0) has hue 3, so it matches and becomes (10, 0, 200). Its mirror image (200, 0, 10) has hue 357, the difference is 357, and it stays red.

The same subtraction makes the opposite mistake with greys. A grey has h equal to -1, so its distance from a red key of hue 0 is 1, and any tolerance of at least 1 lets it through. With the key (255, 0, 0) and the new colour (0, 0, 128), the entry (128, 128, 128) gets saturation 255 + 0 - 255, which is 0, and value 128 + 128 - 255, which is 1. A mid grey ends as (1, 1, 1), almost black. With a green key the same grey is left alone at that tolerance, so the outcome for greys depends on where the key happens to sit.

A grey key has the mirrored fault: kh is -1, and a tolerance of 8 also catches hues 0 to 7. I want a grey key to select greys and nothing else. That case is worth keeping, because tinting the greys of a palette towards a new colour already works today and is a sensible request.

The third place where -1 leaks in is the new colour. If it is grey, nh is -1 and the result's hue is nh + h - kh, an offset from nothing. Usually the saturation clamps to 0 and hides this, but not when the entry is more saturated than the key. With the key (100, 200, 100) at saturation 127 and the new colour (200, 200, 200), the entry (0, 200, 0) keeps saturation 128 and receives hue -1, which HsvToRgb lifts to 359. The result is (200, 100, 101), so a green has turned red. If the entry keeps its own hue when the target has none, the result is (100, 200, 100), a paler green, which is what moving towards grey should mean.

ShiftAllColours has the same leak. Its comment says that a hue offset alone leaves a grey as it was, and that holds because the saturation stays 0. A positive saturation offset breaks it. ShiftAllColours(0, 40, 0) on (128, 128, 128) asks HsvToRgb for hue -1 and saturation 40, and gets (128, 108, 108). Raising saturation should strengthen hues that exist, so a grey should follow only the value offset and remain (128, 128, 128) here.

One smaller defect belongs to the same subject. RgbToHsv rounds after lifting negative angles by 360, so an angle close to the top rounds to 360 itself. For (255, 0, 1) the angle is about 359.76, and adding 0.49 before truncation yields 360, while the header promises 0-359. HsvToRgb hides this because it takes the remainder, but a caller that compares hues sees an odd value. Wrapping the rounded result gives 0.

I considered only replacing the std::abs expression with a circular distance. That would cure the missing reds, but a grey would still be one degree from red, because -1 wraps to 359. The absence of a hue has to be decided before any distance is measured. So I give the value -1 a name, kNoHue, and keep the three components together in a small HsvColour that can say whether it is grey. The matching rule and the two ways of moving a colour then become short functions on that struct, each of which handles the grey case explicitly.

Another option would be to change what RgbToHsv returns for a grey, for instance 0, so that no negative hue exists. I reject it because -1 is its documented result, and it would make greys look like pure red, which is the very confusion I want to end. For the same reason HsvToRgb keeps treating any negative hue as an angle: -30 still means 330. The functions that move colours are responsible for not combining a missing hue with a saturation.

For the distance I use a signed offset that takes the shorter way round, in the range -179 to 180. From hue 0 to 357 it is -3, so the red (200, 0, 10) now moves to 240 - 3 = 237 and becomes (0, 10, 200), the mirror of its neighbour's (10, 0, 200). The signed form serves both the tolerance test and the move. When none of the three colours (key, entry and new colour) is grey and the old test already matched, the new hue is the old one modulo 360, so those entries come out with the same bytes.

The tolerance keeps its inclusive bound, and a negative tolerance still matches nothing, also for a grey key with a grey entry. At the other end, a tolerance of 180 or more now covers the whole circle of hues but still leaves greys out when the key has a hue. That is a visible difference for anyone who used a huge tolerance to select the entire palette, and I think it follows from the rule that greys match only a grey key.

The moved hue is wrapped back into 0-359 at once, although HsvToRgb would do it anyway. Without that, a hue of 0 shifted by -1 would be stored as -1 and the struct would call a red entry grey. Saturation and value may run out of range, since HsvToRgb clamps them. The remainder logic already lives in HsvToRgb, so I turn it into one function that RgbToHsv, HsvToRgb and the moves share.

As for callers, the item shades in the terrain set use ShiftAllColours with saturation offsets of -10 * k and value offsets of -20 * k. A saturation offset that is not positive already left greys at 0, so those shades do not change. The film palettes do recolour through ShiftMatchingColours, and there the difference is intended wherever the key is near red or is grey. The floor of 8 in ShiftAllColours works on the resulting channels and needs no adjustment.

Tests should pin down the pair (200, 10, 0) and (200, 0, 10) under a red key, an untouched grey under that key, and a red left alone under a grey key while a grey is tinted. The green under a grey target, the grey under a positive saturation offset, and hue 0 for (255, 0, 1) complete the set. A case with key hue 120 and an entry at 130 is also useful, because it shows that recolouring away from the seam gives the same result as before.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Hues are whole degrees on a circle: 359 and 0 are one degree apart, not 359.
+constexpr int kHueCircle = 360;
+
+// The hue RgbToHsv gives for a colour whose three channels are equal. It says that there is no
+// hue and is not a place on the circle, so no offset may be measured from it or added to it.
+constexpr int kNoHue = -1;
+
+// A colour as RgbToHsv gives it: hue 0-359 or kNoHue, saturation and value 0-255. In a colour that
+// has been moved, saturation and value may lie outside their range until HsvToRgb clamps them.
+struct HsvColour {
+    int hue = kNoHue;
+    int saturation = 0;
+    int value = 0;
+
+    bool IsGrey() const { return hue == kNoHue; }
+};
+
 // Derives shift and precision by walking the mask's bits, which are taken to be contiguous. The
 // green mask 0x07E0 gives shift 5, width 6, precision 2 and halfMask 0x03E0.
 void SetChannel(PixelChannel& c, uint32_t mask)
@@ -58,6 +75,71 @@
 
 // Adding 0.49 rounds to nearest, with an exact half going down: 0.5 becomes 127.5, then 127.
 int RoundComponent(double x) { return static_cast<int>(x * 255.0 + 0.49); }
+
+HsvColour ToHsv(int red, int green, int blue)
+{
+    HsvColour c;
+    RgbToHsv(red, green, blue, &c.hue, &c.saturation, &c.value);
+    return c;
+}
+
+// Brings any hue into 0-359 (an offset hue can lie several turns out).
+int WrapHue(int hue)
+{
+    const int h = hue % kHueCircle;
+    // The remainder keeps the sign of the dividend, so -30 has to be lifted to 330.
+    return h < 0 ? h + kHueCircle : h;
+}
+
+// The shorter way round the circle from one hue to another, -179 to 180: from 0 to 357 it is -3,
+// and from 350 to 10 it is 20. Neither hue may be kNoHue.
+int HueOffset(int from, int to)
+{
+    const int offset = WrapHue(to - from);
+    return offset > kHueCircle / 2 ? offset - kHueCircle : offset;
+}
+
+// True when the colour belongs with the key: both have a hue and these lie within the tolerance,
+// or both are grey. A grey never goes with a hue, however large the tolerance.
+bool HueMatches(const HsvColour& key, const HsvColour& colour, int tolerance)
+{
+    // A negative tolerance matches nothing, not even the key colour itself.
+    if (tolerance < 0) return false;
+    if (key.IsGrey() || colour.IsGrey()) return key.IsGrey() && colour.IsGrey();
+    return std::abs(HueOffset(key.hue, colour.hue)) <= tolerance;
+}
+
+// Places a colour that matches the key at the same offset from the target.
+HsvColour MoveFromKeyToTarget(const HsvColour& colour, const HsvColour& key, const HsvColour& target)
+{
+    HsvColour moved;
+    if (target.IsGrey()) {
+        // There is no hue to move to. A colour more saturated than the key keeps some saturation,
+        // and it has to show in its own hue: a strong green becomes a pale green.
+        moved.hue = colour.hue;
+    } else if (colour.IsGrey()) {
+        // The key is grey as well, so there is no hue offset to carry over.
+        moved.hue = target.hue;
+    } else {
+        moved.hue = WrapHue(target.hue + HueOffset(key.hue, colour.hue));
+    }
+    moved.saturation = target.saturation + colour.saturation - key.saturation;
+    moved.value = target.value + colour.value - key.value;
+    return moved;
+}
+
+// Adds the three offsets to a colour. A grey has no hue that more saturation could bring out, so
+// it follows the value offset only.
+HsvColour OffsetColour(const HsvColour& colour, int hueOffset, int saturationOffset, int valueOffset)
+{
+    HsvColour moved = colour;
+    moved.value += valueOffset;
+    if (colour.IsGrey()) return moved;
+    // Wrapped here so that a hue of 0 moved by -1 is 359 and not kNoHue.
+    moved.hue = WrapHue(colour.hue + hueOffset);
+    moved.saturation += saturationOffset;
+    return moved;
+}
 
 }  // namespace
 
@@ -91,8 +173,8 @@
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double delta = mx - mn;
     const double s = mx > 0 ? delta / mx : 0.0;
-    // Greys and black have no hue and keep -1, which also avoids dividing by a zero delta.
-    int h = -1;
+    // Greys and black have no hue and keep kNoHue, which also avoids dividing by a zero delta.
+    int h = kNoHue;
     if (s != 0 && delta != 0) {
         double hh;
         if (b == mx) hh = (r - g) / delta + 4;
@@ -100,7 +182,9 @@
         else hh = (g - b) / delta;
         hh *= 60;
         if (hh < 0) hh += 360;
-        h = static_cast<int>(hh + 0.49);
+        // Rounding can reach the full turn: (255, 0, 1) lies at 359.76, which rounds to 360 and is
+        // the hue 0 again.
+        h = WrapHue(static_cast<int>(hh + 0.49));
     }
     if (hue) *hue = h;
     if (saturation) *saturation = RoundComponent(s);
@@ -109,10 +193,8 @@
 
 void HsvToRgb(int hue, int saturation, int value, int* red, int* green, int* blue)
 {
-    // Any hue is brought into 0-359 (an offset hue can lie several turns out).
-    int h = hue % 360;
-    // The remainder keeps the sign of the dividend, so -30 has to be lifted to 330.
-    if (h < 0) h += 360;
+    // Every negative hue counts as an angle here, -1 too; at saturation 0 the hue does not matter.
+    const int h = WrapHue(hue);
     const double s = std::clamp(saturation / 255.0, 0.0, 1.0);
     const double v = std::clamp(value / 255.0, 0.0, 1.0);
     double r, g, b;
@@ -221,21 +303,24 @@
 
 // Carries each matching entry's offset from the key colour over to the new colour, in hue,
 // saturation and value. With key hue 120 and new hue 240, an entry of hue 130 ends at 250.
-// HsvToRgb wraps the hue and clamps the other two.
+// The hue is a circle, so a red key of hue 0 also takes the reds just below 360: an entry of hue
+// 357 lies 3 degrees before the key and ends at 237.
+// Greys have no hue. They stay as they are under a key that has one, and a grey key takes the
+// greys alone, which then receive the hue of the new colour.
+// HsvToRgb clamps saturation and value.
 bool CPal::ShiftMatchingColours(int newRed, int newGreen, int newBlue, int keyRed, int keyGreen, int keyBlue,
                                 int tolerance)
 {
-    int kh, ks, kv, nh, ns, nv;
-    RgbToHsv(keyRed, keyGreen, keyBlue, &kh, &ks, &kv);
-    RgbToHsv(newRed, newGreen, newBlue, &nh, &ns, &nv);
+    const HsvColour key = ToHsv(keyRed, keyGreen, keyBlue);
+    const HsvColour target = ToHsv(newRed, newGreen, newBlue);
     bool changed = false;
     for (int i = 0; i < 256; ++i) {
         const PalEntry old = m_entries[i];
-        int h, s, v;
-        RgbToHsv(old.red, old.green, old.blue, &h, &s, &v);
-        if (std::abs(h - kh) > tolerance) continue;
+        const HsvColour colour = ToHsv(old.red, old.green, old.blue);
+        if (!HueMatches(key, colour, tolerance)) continue;
+        const HsvColour moved = MoveFromKeyToTarget(colour, key, target);
         int r, g, b;
-        HsvToRgb(nh + h - kh, ns + s - ks, nv + v - kv, &r, &g, &b);
+        HsvToRgb(moved.hue, moved.saturation, moved.value, &r, &g, &b);
         SetEntry(i, r, g, b);
         const PalEntry& now = m_entries[i];
         // Compared after rounding and clamping, so a matched entry that comes out with the same
@@ -245,14 +330,18 @@
     return changed;
 }
 
+// Moves the whole palette by one offset in hue, saturation and value. Greys only become lighter or
+// darker: with a saturation offset of 40 the grey (128, 128, 128) stays as it is, while the red
+// (128, 64, 64) becomes stronger.
 void CPal::ShiftAllColours(int hueOffset, int saturationOffset, int valueOffset)
 {
     for (int i = 0; i < 256; ++i) {
         const PalEntry old = m_entries[i];
-        int h, s, v, r, g, b;
-        RgbToHsv(old.red, old.green, old.blue, &h, &s, &v);
-        // A grey arrives with saturation 0, so a hue offset alone leaves it as it was.
-        HsvToRgb(h + hueOffset, s + saturationOffset, v + valueOffset, &r, &g, &b);
+        const HsvColour colour = ToHsv(old.red, old.green, old.blue);
+        const HsvColour moved = OffsetColour(colour, hueOffset, saturationOffset, valueOffset);
+        int r, g, b;
+        // A grey still has saturation 0 here, so its three channels come out equal.
+        HsvToRgb(moved.hue, moved.saturation, moved.value, &r, &g, &b);
         // In a 5-bit channel 8 is the lowest value that still shows: 8 >> 3 is 1, while 7 >> 3 is
         // 0. Red (40, 0, 0) with a value offset of -40 falls to black here and becomes (8, 0, 0).
         if (r < 8 && g < 8 && b < 8) {
